A font takes its letters from a single font file. When that file lacks a letter of a string, SDL_ttf puts its missing-glyph mark there, even if another candidate file for the same face has the letter. Rare kanji in the rounded and brush faces are the likely victims.

Such a letter should be drawn from another candidate file that has it, on the same baseline and with the font's size, bold style and edge. The measured width should match what is drawn, so layouts stay correct. Strings that the font's own file covers must look and measure as they do today.

A font record holds one `face`, one `outline` for edged types and the single `file` both come from. `Compose` passes the whole UTF-8 string to `Render` with `f.face`, and again with `f.outline` when there is one. `KitGetStringWidth` passes the whole string to `TTF_SizeUTF8` with the same face. Nothing on either path asks whether the face has a glyph for each letter, so a missing one comes out as whatever mark the font file keeps for that case, usually an empty box.

The information needed to do better is at hand when the font is created and is then dropped. `KitCreateFont` has a list of candidate files for the face, looks up which one serves, and copies only that path into `f.file`. Since one file serves a whole face, it is probably picked by a quick test of whether it holds Japanese at all, and such a test says nothing about a particular rare kanji. The rounded and brush files probably cover fewer kanji than the gothic ones that follow them.

I could choose the file more strictly, for instance by demanding a larger set of letters before accepting it. That would move the entire face to gothic because of a few absent kanji, and it could still miss the one a text uses. The choice has to be made per letter, with the face's own file always asked first.

So the font keeps the remaining candidates in `otherFiles`, in their order of preference, and the string is cut into runs: stretches of letters that come from the same file. `FacesFor` returns the font's own faces when they provide the letter, otherwise those of the first other file that does, and the font's own again when none has it. In that last case the missing-glyph mark appears as it does now.

Opening every candidate up front would be wasteful, because most strings never need them. `FacesFor` opens the other files one at a time, only once a letter is absent from the files before. A file that is not installed or cannot be opened leaves an entry with a null face in `others`, so it is not tried again at each letter. Control characters below 0x20 stay with the font's own face. They often have no glyph, and a stray one should neither open more files nor change the way it is treated today.

Edges need care. If the font has an outline and another file opens only as a plain face, its letters would lose their edge and sit one pixel off from the rest. `OpenOther` therefore treats that file as unusable and closes the plain face. If the font itself has no outline, the other faces get none either. The bold style is set on both faces of the pair.

Take the string "A鬱B" in a font whose own file lacks 鬱, with a later candidate that has it. Under the present lines a single `Render` call covers all three letters and the middle one comes out as the missing-glyph mark. Under the new lines `LetterAt` reads the bytes E9 AC B1 as the number 0x9B31, the own face does not provide it, and `SplitRuns` yields three runs: "A" from the own file, "鬱" from the other one and "B" from the own file again.

Two files at the same size rarely share their metrics, so placing the runs top to top would make a substituted kanji hop up or down. I offset each run by the difference of `TTF_FontAscent` between the font's own face and the run's face. With an ascent of 14 for the own face and 12 for the other, the substituted run starts at row 2. The ascents come from the plain faces, and an edge adds the same pixel to each run, so the difference holds for edged types too.

The difference can also be negative. With ascents of 14 and 15 the run starts at row -1, and `LayRun` skips its first row. I keep row 0 of the picture at the top of the font's own line because the picture is placed from the caller's `y`, and moving that origin for some strings would need an extra offset stored with each picture. The skipped rows lie above the font's own ascent, where a kanji normally has no ink, though a glyph that does reach higher would be trimmed there.

Horizontally, each run starts at the sum of the measured widths before it, not at the end of the previous picture. An edged picture is wider than its text, so neighbouring pictures overlap by the width of their edges. Blending them would apply the alpha of anti-aliased pixels a second time and darken them, while plain copying would let the transparent margin of one run wipe the edge of its neighbour. Keeping the pixel with the higher alpha avoids both.

Strings covered by the own file should not pass through any of this joining. When there is one run and it belongs to `f.face`, `Compose` returns the picture from `ComposeRun`, which makes the same `Render` calls and the same edge composition as today. A string made only of letters substituted from one other file is a single run as well, but it goes through the joining because it still needs the baseline offset. If one run renders to nothing, the others are still shown, and only a string with no picture at all yields a null result.

Measuring has to use the same split. The story window measures parts of its text and the text entry measures what was typed, so a width taken from the missing-glyph mark would disagree with the substituted letter. `KitGetStringWidth` now adds up `RunWidth` over the runs and still returns -1 when SDL_ttf cannot measure one of them. For a string held by the own file, that is the one `TTF_SizeUTF8` call made today. An empty string has no runs and gives 0.

The extra faces belong to the font, so `KitDeleteFont` closes them next to `face` and `outline` before the record is reset. Each font opens its own copies instead of sharing them, since size, style and outline are set on the SDL_ttf object itself. The cost is more open files, but only for fonts that meet a missing letter. The rendered result is still one surface per string, so the texture cache should keep one entry for each.

A test should use `KitTestSetFontFiles` with a first file that has kana but lacks a chosen kanji, and a second that has it. It should check that the kanji alone measures the same as in a font made from the second file only, and that a mixed string measures as the sum of its runs. Drawing the mixed string should leave one cached text, and the case should be repeated for types 0, 1 and 3. A string held by the first file should match a font made from that file alone, both in pixels and in width.

@@ -4,10 +4,12 @@
 // text, and most fonts are first drawn screens later). Rendered strings are cached as
 // textures, since most texts are drawn again every frame; a string drawn for a few frames only
 // (a line being typed grows by a character a frame or two) is let go within a few frames.
+// A letter that a font's own file lacks is drawn from the face's next candidate that has it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,10 +22,18 @@
 
 namespace {
 
+// One file open for a font: the plain face and, for a font with an edge, the outlined one.
+struct Faces {
+    TTF_Font* face = nullptr;
+    TTF_Font* outline = nullptr;
+};
+
 struct Font {
     bool used = false;
     TTF_Font* face = nullptr;
     TTF_Font* outline = nullptr;  // same face with a one-pixel outline, for edged types
+    std::vector<std::string> otherFiles;  // the face's other candidates, for letters `file` lacks
+    std::vector<Faces> others;  // the first of them, as far as opened (no face: unusable)
     int size = 0;
     int type = 0;
     std::string file;
@@ -120,6 +130,68 @@
                 "\"; install fonts-ipafont-gothic: texts will not show");
     }
     return fallback;
+}
+
+// Opens another of the face's files in the font's size and style, with an outline when the font
+// has one; no face when the file is missing or will not open.
+Faces OpenOther(const Font& f, const std::string& file) {
+    Faces other;
+    other.face = TTF_OpenFont(file.c_str(), f.size);
+    if (other.face && f.outline) other.outline = TTF_OpenFont(file.c_str(), f.size);
+    if (!other.face || (f.outline && !other.outline)) {
+        if (other.face) TTF_CloseFont(other.face);
+        return Faces();
+    }
+    if (f.bold) TTF_SetFontStyle(other.face, TTF_STYLE_BOLD);
+    if (f.bold && other.outline) TTF_SetFontStyle(other.outline, TTF_STYLE_BOLD);
+    if (other.outline) TTF_SetFontOutline(other.outline, 1);
+    return other;
+}
+
+// The faces that draw a letter: the font's own or, when they lack it, those of the first other
+// file that has it (opened when first needed); the font's own again when none has.
+Faces FacesFor(Font& f, Uint32 letter) {
+    const Faces own{f.face, f.outline};
+    if (letter < 0x20 || TTF_GlyphIsProvided32(f.face, letter)) return own;
+    for (size_t i = 0; i < f.otherFiles.size(); ++i) {
+        if (i == f.others.size()) f.others.push_back(OpenOther(f, f.otherFiles[i]));
+        if (f.others[i].face && TTF_GlyphIsProvided32(f.others[i].face, letter)) return f.others[i];
+    }
+    return own;
+}
+
+// The letter that starts at a byte of a UTF-8 string, and how many bytes it takes.
+Uint32 LetterAt(const std::string& utf8, size_t at, size_t* length) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    *length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    Uint32 letter = *length == 1 ? lead : lead & (0xFFu >> (*length + 1));
+    for (size_t i = 1; i < *length && at + i < utf8.size(); ++i) {
+        letter = (letter << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    }
+    return letter;
+}
+
+// A stretch of a string whose letters all come from the same file.
+struct Run {
+    Faces faces;
+    std::string text;  // UTF-8
+};
+
+std::vector<Run> SplitRuns(Font& f, const std::string& utf8) {
+    std::vector<Run> runs;
+    size_t length = 0;
+    for (size_t at = 0; at < utf8.size(); at += length) {
+        const Faces faces = FacesFor(f, LetterAt(utf8, at, &length));
+        if (runs.empty() || runs.back().faces.face != faces.face) runs.push_back(Run{faces, ""});
+        runs.back().text.append(utf8, at, length);
+    }
+    return runs;
+}
+
+// The width a run takes in its line, -1 when it cannot be measured.
+int RunWidth(const Run& run) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(run.faces.face, run.text.c_str(), &w, &h) == 0 ? w : -1;
 }
 
 Font* Get(int handle) {
@@ -174,13 +246,12 @@
     return argb;
 }
 
-// Builds the string's picture: the outline in the edge colour, the letters on top.
-SDL_Surface* Compose(const Font& f, const std::string& utf8, unsigned color, unsigned edge) {
-    bool smooth = f.type == 3;
-    SDL_Surface* fill = Render(f.face, utf8, color, smooth);
+// Builds a run's picture: the outline in the edge colour, the letters on top.
+SDL_Surface* ComposeRun(const Run& run, unsigned color, unsigned edge, bool smooth) {
+    SDL_Surface* fill = Render(run.faces.face, run.text, color, smooth);
     if (!fill) return nullptr;
-    if (!f.outline) return fill;
-    SDL_Surface* outline = Render(f.outline, utf8, edge, smooth);
+    if (!run.faces.outline) return fill;
+    SDL_Surface* outline = Render(run.faces.outline, run.text, edge, smooth);
     if (!outline) return fill;
     // A one-pixel anti-aliased edge is faint; strengthen it so the letters stand out.
     if (smooth && SDL_LockSurface(outline) == 0) {
@@ -207,6 +278,49 @@
     SDL_BlitSurface(fill, nullptr, out, &at);
     SDL_FreeSurface(outline);
     SDL_FreeSurface(fill);
+    return out;
+}
+
+// Lays a run's picture into the string's at (x, y), without the rows above its top. Where the
+// edges of two runs overlap, the denser pixel stays.
+void LayRun(SDL_Surface* out, const SDL_Surface* run, int x, int y) {
+    for (int row = y < 0 ? -y : 0; row < run->h; ++row) {
+        const Uint32* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(run->pixels) + row * run->pitch);
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + (y + row) * out->pitch) + x;
+        for (int col = 0; col < run->w; ++col) {
+            if ((from[col] >> 24) > (to[col] >> 24)) to[col] = from[col];
+        }
+    }
+}
+
+// Builds the string's picture: its runs side by side, on the baseline of the font's own face.
+SDL_Surface* Compose(Font& f, const std::string& utf8, unsigned color, unsigned edge) {
+    const bool smooth = f.type == 3;
+    const std::vector<Run> runs = SplitRuns(f, utf8);
+    if (runs.size() == 1 && runs[0].faces.face == f.face) return ComposeRun(runs[0], color, edge, smooth);
+    struct Piece {
+        SDL_Surface* picture;
+        int x, y;
+    };
+    std::vector<Piece> pieces;
+    int x = 0, w = 0, h = 0;
+    for (const Run& run : runs) {
+        if (SDL_Surface* s = ComposeRun(run, color, edge, smooth)) {
+            const int y = TTF_FontAscent(f.face) - TTF_FontAscent(run.faces.face);
+            pieces.push_back(Piece{s, x, y});
+            w = std::max(w, x + s->w);
+            h = std::max(h, y + s->h);
+        }
+        x += std::max(0, RunWidth(run));
+    }
+    if (pieces.empty()) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out) SDL_FillRect(out, nullptr, 0);
+    for (const Piece& p : pieces) {
+        if (out) LayRun(out, p.picture, p.x, p.y);
+        SDL_FreeSurface(p.picture);
+    }
     return out;
 }
 
@@ -226,6 +340,9 @@
     }
     if (chosen->second.empty()) return -1;
     f.file = chosen->second;
+    for (const std::string& path : candidates) {
+        if (path != f.file) f.otherFiles.push_back(path);
+    }
     f.size = size;
     f.type = type;
     // Synthetic bold fills in the strokes of dense kanji at small sizes; keep it for big text.
@@ -247,6 +364,10 @@
     DropCacheFor(handle);
     if (f->face) TTF_CloseFont(f->face);
     if (f->outline) TTF_CloseFont(f->outline);
+    for (const Faces& other : f->others) {
+        if (other.face) TTF_CloseFont(other.face);
+        if (other.outline) TTF_CloseFont(other.outline);
+    }
     *f = Font();
     return 0;
 }
@@ -292,9 +413,13 @@
 int KitGetStringWidth(const char* text, int font) {
     Font* f = GetOpen(font);
     if (!f || !text) return -1;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f->face, KitCp932ToUtf8(text).c_str(), &w, &h) != 0) return -1;
-    return w;
+    int width = 0;
+    for (const Run& run : SplitRuns(*f, KitCp932ToUtf8(text))) {
+        const int w = RunWidth(run);
+        if (w < 0) return -1;
+        width += w;
+    }
+    return width;
 }
 
 // Drops strings that were not drawn for a few seconds, and soon those drawn for a few frames
